A clip that carries its own samples is not always heard as itself. When its sample rate differs from the rate the audio device actually opened at, the samples are ignored and the player hears the synthesized sound for the clip's name instead. The device picks its rate, so the same clip can be right on one machine and wrong on another. Clips with samples and a valid rate should play those samples at their proper pitch and length whatever rate the device runs at. Clips already at the device's rate, and clips without samples, should sound as they do now.

ChunkFor decides between two sources for a clip's sound. It uses the clip's own samples only when HasSamples() is true and SampleRate() equals _rate exactly. In any other case it calls art::SoundSynth::Make with the clip's name. That is right for a clip known only by name, but it also catches a clip with perfectly good samples at a different rate. The class is meant to play the samples of any clip that carries them, so the equality test is too strict.

The mismatch does not take an exotic clip. The constructor asks for one rate, then reads the real one back through Mix_QuerySpec and stores it in _rate when it is positive. A clip at 44100 therefore passes the test on a device running at 44100 and fails it on one running at 48000. Nothing is logged in that branch, so the only symptom is a different sound, which probably makes it hard to trace back to the device's rate.

Dropping the comparison alone would be worse than useless. The chunk is played at the device's rate, so samples at 22050 sent unchanged to a device at 44100 would run at twice the speed and an octave too high. The samples have to be converted to _rate before they become a chunk. ChunkFor is the right place for that, because it already holds the whole clip and caches the result by name, so the conversion is paid once per name rather than on every start.

I considered SDL_AudioStream, which filters better. It brings an object to create, feed, flush and free, with a failure path at each step but the last, and I would still have to check how many samples come out at the end. Linear interpolation over a complete vector is a short pure function with an output length I can state exactly. Its cost is some lost treble and, when the clip's rate is above the device's, some aliasing, because there is no low-pass filter. For short game effects I accept that, and it is far closer to the clip than an unrelated synthesized sound.

Take a mono clip with samples 0.0 and 1.0 at 22050 on a device at 44100. Today the rates differ, so both values are discarded and the synth is asked for a sound by name. With Resample the result is 0.0, 0.5, 1.0, 1.0: the second value lies halfway between the two samples, and the last one holds the final sample because nothing follows it. In the other direction, 48000 mono samples at 48000 become 44100 samples on a 44100 device, so the clip still lasts one second.

The arithmetic needs some care. I compute each source position from the output index as an integer quotient and remainder, so no rounding error builds up over a long music track. The products must be 64-bit, since length times rate exceeds 32 bits after a few seconds of sound. The output length rounds up, so a one-sample clip does not shrink to nothing when the rate goes down. Rounding up is also safe for reading: the last output index still maps to a position before the end of the source, and only its right-hand neighbour needs a bounds check.

The boundary cases stay where they are. A clip whose rate is zero or negative cannot be converted, so it keeps going to the synth, which the test for a positive rate ensures. When the two rates are equal, Resample returns the samples as they came, so those clips keep exactly the values they have today. The first channel is still extracted before the conversion, so interpolation never mixes values from different channels. The constructor's comment says that ChunkFor compares clips with the rate, which stops being true, so it has to say that clips are converted to it.

A test should pin down the upsampling example above, a reduction in rate with its exact output length, a single sample going from 48000 to 44100 that still yields one sample, and equal rates returning the input unchanged. Resample is local to this file, so those checks have to go through a played clip or be made by listening on a device whose rate differs from the clip's.

@@ -4,7 +4,9 @@
  * source for the object's whole life. Start gets a cached chunk from ChunkFor, lets the mixer pick
  * a channel and records the pairing both ways: _channels from voice to channel, _channelVoice from
  * channel to voice. Stop, IsPlaying and SetGain go through these tables, so an id whose channel
- * was reused no longer reaches it.
+ * was reused no longer reaches it. ChunkFor brings every sound to the device's rate: a clip's own
+ * samples are resampled when they were made at another one, and a clip without samples gets the
+ * sound synthesized for its name.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -41,6 +43,29 @@
     }
     return false;
 }
+
+// Converts `mono` from the rate `from` to the rate `to`, both positive, by linear interpolation, so
+// that it keeps its pitch and length: 0.0, 1.0 at 22050 become 0.0, 0.5, 1.0, 1.0 at 44100.
+std::vector<float> Resample(std::vector<float> mono, int from, int to) {
+    if (from == to) return mono;
+    // 64-bit, because length times rate outgrows 32 bits after a few seconds of sound.
+    const auto source = static_cast<uint64_t>(from);
+    const auto target = static_cast<uint64_t>(to);
+    // Rounded up, so that even a single sample leaves something to play. The last position read
+    // below still lies before the end of `mono`.
+    std::vector<float> out(static_cast<size_t>((mono.size() * target + source - 1) / source));
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The position in `mono` is scaled / target. Whole numbers keep it exact however long the
+        // clip is.
+        const uint64_t scaled = i * source;
+        const auto at = static_cast<size_t>(scaled / target);
+        const float part = static_cast<float>(scaled % target) / static_cast<float>(target);
+        // Nothing follows the last sample, so it is held.
+        const float next = at + 1 < mono.size() ? mono[at + 1] : mono[at];
+        out[i] = mono[at] + (next - mono[at]) * part;
+    }
+    return out;
+}
 } // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
@@ -62,7 +87,7 @@
     int freq = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
-    // The device may run at another rate than asked for. ChunkFor compares clips with this rate
+    // The device may run at another rate than asked for. ChunkFor converts clips to this rate
     // and synthesizes at it, so it must be the real one.
     if (freq > 0) _rate = freq;
     Mix_AllocateChannels(kChannels);
@@ -90,12 +115,16 @@
     auto it = _chunks.find(clip.Name());
     if (it != _chunks.end()) return it->second;
     std::vector<float> mono;
-    if (clip.HasSamples() && clip.SampleRate() == _rate) {
+    if (clip.HasSamples() && clip.SampleRate() > 0) {
         const int ch = std::max(1, clip.Channels());
         // Keeps the first channel of each frame and drops an incomplete last frame: stereo samples
         // 0.1, 0.2, 0.3, 0.4 become 0.1, 0.3.
         for (size_t i = 0; i + ch <= clip.Samples().size(); i += ch) mono.push_back(clip.Samples()[i]);
+        // The mixer plays a raw chunk at the device's rate, so samples made at another rate would
+        // come out too fast or too slow.
+        mono = Resample(std::move(mono), clip.SampleRate(), _rate);
     } else {
+        // No samples, or no valid rate to read them at: the name decides the sound.
         mono = art::SoundSynth::Make(clip.Name(), _rate);
     }
     // Stereo 16-bit, as the device was opened.
